While the app is away, a monster with a very large HP does not lose what the attack should take. At 100000000 tenths, a hit of 1 takes nothing, however many seconds pass. At 1000000000, a hit of 50 takes 64, so a regeneration that should balance the attack slowly loses to it. The HP found on return should reflect the actual hits at amounts of this size, both at the falling morale and at the floor. Where a smaller HP already goes down with a hit, the result should stay as it is today.

Both HP loops apply a hit in the same way: they convert `hp` to `float`, subtract the damage, and pass the result to `truncateToInt64`. A `float` has 24 significant bits, so above 2^24 (16777216) it no longer represents every whole number. The subtraction then rounds to a neighbouring representable value, and the loss the player sees is the rounding step instead of the damage. `hp` itself is an `int64_t`, so this precision is lost only inside the subtraction.

Take `monsterHpOverSpan` with `hp` 100000000, `power` 10, `morale` 100 and no `regen`. The first hit is 10 * 1 / 10 = 1. Floats near 100000000 are 8 apart, so 99999999 rounds back to 100000000 and the monster loses nothing. Later seconds repeat this, because their hits are no larger. With the subtraction in double precision the first second gives 99999999. The next hit is just under 1, and truncation gives 99999998, so ten seconds leave 99999990.

The error also goes the other way. In `monsterHpOverTail`, a `power` of 1000 gives a `damage` of 50. With `hp` at 1000000000, floats are 64 apart, and 999999950 rounds to 999999936, a loss of 64. With a `regen` of 250, five hits of 50 should cancel out exactly, yet today the first cycle ends at 999999936. That differs from `cycleStart`, so the skip does not apply, and the HP drifts down in a fight that should stand still. In double precision the cycle ends at 1000000000 again, and the skip takes effect after the first five seconds.

I want one helper for both loops, since the subtraction is the same operation in each and should not be corrected twice. The order of regeneration and the death test differs between the two loops, and a comment in the tail says so on purpose. The helper therefore only returns the HP after the hit, possibly below 0, and each loop keeps its own test. The damage itself stays a `float`: its relative error is tiny, and the trouble comes from subtracting a small number from a large one.

The simplest version would use double precision for every HP. That would shift some results at ordinary amounts, because single precision sometimes rounds a fraction such as .9997 up to the next whole number before truncation, while double precision keeps it. Those differences are at most a tenth per hit, but they would add up over a long absence, and nothing is wrong enough there to justify them. So up to 2^24 I keep the single-precision result whenever it is lower than the HP before the hit.

That last condition matters for very weak hits. At 10000000 a hit of 0.1 gives 9999999.9, which single precision rounds back to 10000000, although that amount is below 2^24. Without the condition, a large monster under such an attack would come down to about 2^24 and then stop. With it, the helper falls through to double precision and returns 9999999. This matches what truncation already does at a small HP, where 1000 less 0.1 becomes 999. A hit of 0 still leaves the HP unchanged on either path.

Double precision has its own limit at 2^53. Beyond that, a hit that is tiny compared with the HP can again round away. I considered pure integer subtraction of the rounded-up damage, which would be exact everywhere. However, an HP at the `int64_t` limit currently stays there under a small hit, and double precision keeps that behaviour. One cost follows: a large HP that used to stall now really falls, so the tail's skip no longer ends the loop early for it. The catch-up caps the tail at `kLongestTail`, so the loop stays bounded.

Tests should pin the 100000000 case over ten seconds in `monsterHpOverSpan`, and the balanced 1000000000 case in `monsterHpOverTail` over one cycle and over a long tail. An HP of 10000000 with a `power` of 1 covers the weak hit below 2^24. A case that starts just above 16777216 and crosses it would show that the two precisions join without a stall. The existing expectations should hold, since they probably use amounts far below that limit or right at the `int64_t` one.

@@ -8,6 +8,7 @@
 #include "game/app/TimeAway.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/common/Int64Math.h"
 
@@ -18,6 +19,22 @@
 constexpr int64_t kSecondsPerStepBelow100 = 360;
 // The monster regains its regeneration on every fifth second of the time away.
 constexpr int64_t kRegenPeriod = 5;
+// Up to this HP, 2^24, single precision holds every whole amount.
+constexpr int64_t kLargestSinglePrecisionHp = int64_t{1} << std::numeric_limits<float>::digits;
+
+// The HP left after one hit, truncated. It can be below 0: the death test is the caller's, since
+// the two loops below place it differently.
+int64_t hpAfterHit(int64_t hp, float damage) {
+    if (hp <= kLargestSinglePrecisionHp) {
+        const int64_t left = truncateToInt64(static_cast<float>(hp) - damage);
+        // A hit far below 1 can round away even here: 10000000 - 0.1 gives 10000000 again. Such a
+        // hit is left to double precision, which gives 9999999.
+        if (left < hp) return left;
+    }
+    // Past 2^24 single precision takes its own rounding step instead of the hit: 1 off 100000000
+    // takes nothing, and 50 off 1000000000 takes 64.
+    return truncateToInt64(static_cast<double>(hp) - static_cast<double>(damage));
+}
 }  // namespace
 
 int64_t spanToFloor(int32_t morale) {
@@ -52,7 +69,8 @@
     for (int64_t second = 0; second < seconds; ++second) {
         if (hp > 0) {
             const float factor = moraleAfter(morale, static_cast<float>(second)) / 100;
-            hp = truncateToInt64(static_cast<float>(hp) - attack * factor / 10);
+            const float damage = attack * factor / 10;
+            hp = hpAfterHit(hp, damage);
         }
         // Dead, the monster regains nothing for the rest of the span.
         if (hp <= 0) return 0;
@@ -68,7 +86,9 @@
     int64_t cycleStart = hp;
     for (int64_t second = 0; second < seconds; ++second) {
         const int64_t phase = second % kRegenPeriod;
-        hp = truncateToInt64(static_cast<float>(hp) - damage);
+        // A large HP has to lose exactly the hit for the skip below to find a balanced fight: at
+        // 1000000000, five hits of 50 against a regeneration of 250 end on 1000000000 again.
+        hp = hpAfterHit(hp, damage);
         // Regained before the zero test, unlike in monsterHpOverSpan, so on these seconds `regen`
         // can bring a hit that reached 0 back above it.
         if (phase == 0) hp = addSaturating(hp, regen);
